When a delivery check in the SendReport tests fails, the output says too little to explain it. A wrong result from Run reads only as true where false was expected, or the reverse, and a temporary folder that should be empty is reported as a bare false. Finding the cause then means a debugger or temporary printing. A failed check on the result of a run, foreground or background, should show the actions, errors, warnings, progress steps and result boxes recorded so far. A failed check on leftover or missing files should name the files found. What the tests accept stays as it is.

Run writes the screenshot, builds a TDeliveryRun and returns the plain bool of SendReport. A gtest check on that bool can only print the expression, the actual value and the expected value. By then the fixture already holds the explanation: events_ has the actions, errors and warnings, progress_ has the steps, and desktop_ has the result boxes. None of it reaches the failure message, so a refused connection and a step that never started look the same.

The file checks have the same weakness. fs::is_empty on the temporary folder yields a bool, so a leftover file fails the check without being named. The check that BugReport.zip exists in the log folder is similar: if the archive is kept under another name, or not kept at all, the output is the same false. A report package can give its archive a different travelling name, so the two cases are worth telling apart.

For the result of a run, I let Run return a ::testing::AssertionResult built from the bool of SendReport, with the recorded state streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, because negating an AssertionResult keeps the message. The alternative is to append the text at each check on Run, but that repeats the same words in many tests and a new test could easily forget them. Reporting from TearDown is another option, but it shows only the state at the end of the test, whereas a test that runs twice needs the state at the check that failed.

The text comes from a new fixture member, Recorded. It uses PrintToString for the vectors of integers and strings, which gives the same notation gtest uses in its own messages and needs no further include. Warnings are pairs of a TFaultTrapErrorCode and a text. How gtest prints a scoped enum depends on its version, so I write the code as its integer value and put each warning on its own line. An SMTP failure carrying eeEmailSMTPError therefore reads as warning 5 followed by its text.

Suppose a run that should succeed returns false after such a warning. At present the message gives the actual value false and the expected value true, and nothing else. With the new return value the same failure also lists, for example, actions { 4, 5 }, errors { 5 }, the progress steps, the result box ending in failed, and the line with warning 5. That is probably enough to see which step went wrong without running the test again.

For the files, FileNames collects the names in a folder, and the temporary folder is compared with an empty vector. This accepts exactly what fs::is_empty accepts for a directory, so the check is no weaker. If BugReport.zip stays behind, the present output is false against true, while the new output shows { "BugReport.zip" } against an empty vector. For the log folder I keep the fs::exists check and only append the names found there, since an exact comparison of that folder would demand more than the test does today.

The background test builds its own TDeliveryRun and never goes through Run, so its comparison of the result pair needs Recorded streamed in directly. That is safe at this point: the callback receives the result of the delivery, so SendReport has returned, and the future orders those writes before the read. I leave the ASSERT_EQ on the wait alone, because after a timeout the sending thread may still be writing to the recorders. The comment on Recorded states this restriction.

The recorders are not cleared between runs, so a test that calls Run several times sees the entries of every run so far. I say so in the comment instead of resetting them, because a reset would change what later checks read. No separate test is needed for the messages. The existing checks should pass as before, and the text can be tried by inverting one expectation locally.

@@ -79,13 +79,37 @@
     }
 
     // Rewrites the screenshot on every call, since a finished run empties the temporary folder and
-    // a test that runs twice needs it again.
-    bool Run(const TReportPackage& package, TWebDelivery* web = nullptr) {
+    // a test that runs twice needs it again. The result carries Recorded() as its message, which
+    // a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Run(const TReportPackage& package, TWebDelivery* web = nullptr) {
         temp_.Write("Screenshot.png", "png bytes");
         const TDeliveryRun run{options_, package,   "Report text\r\n", "",  nullptr,
                                events_,  progress_, desktop_,          web, environment_,
                                ""};
-        return SendReport(run);
+        return ::testing::AssertionResult(SendReport(run)) << Recorded();
+    }
+
+    // What the recording objects hold so far, over every run of the test, as text for a failed
+    // check. Not to be called while a delivery is still running, which may write to them.
+    std::string Recorded() const {
+        std::string warnings;
+        for (const auto& [code, text] : events_.warnings) {
+            // The code appears as the number of its TFaultTrapErrorCode value.
+            warnings += "\n  warning " + std::to_string(static_cast<int>(code)) + ": " + text;
+        }
+        return "\n  actions " + ::testing::PrintToString(events_.actions) +
+               "\n  errors " + ::testing::PrintToString(events_.errors) +
+               "\n  progress " + ::testing::PrintToString(progress_.steps) +
+               "\n  result boxes " + ::testing::PrintToString(desktop_.results) + warnings;
+    }
+
+    // The names of the files in `folder`, so that a failed check can tell which ones are there.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     TFaultModuleOptions options_{"", false};
@@ -116,7 +140,8 @@
     EXPECT_EQ(desktop_.results,
               std::vector<std::string>{"Information.|The message was sent successfully.|ok"});
     EXPECT_TRUE(desktop_.clipboard.empty());
-    EXPECT_TRUE(fs::is_empty(temp_.Path())); // archive, report copy and screenshot are gone
+    // Archive, report copy and screenshot are gone.
+    EXPECT_EQ(FileNames(temp_.Path()), std::vector<std::string>());
 }
 
 TEST_F(SendReportRun, FailedRunCopiesTheReportAndKeepsTheArchive) {
@@ -131,8 +156,9 @@
     EXPECT_EQ(desktop_.clipboard, "Report text\r\n");
     EXPECT_EQ(desktop_.results, std::vector<std::string>{
                                     "Information.|Sorry, sending the message didn't work.|failed"});
-    EXPECT_TRUE(fs::exists(logs_ / "BugReport.zip"));
-    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+    EXPECT_TRUE(fs::exists(logs_ / "BugReport.zip"))
+        << "the log folder holds " << ::testing::PrintToString(FileNames(logs_.Path()));
+    EXPECT_EQ(FileNames(temp_.Path()), std::vector<std::string>());
     EXPECT_EQ(events_.errors, std::vector<int>{5});
 }
 
@@ -207,7 +233,8 @@
     std::future<std::pair<bool, bool>> result = finished.get_future();
     // Waits up to 20 seconds for the callback; ASSERT stops the test if it never arrived.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(result.get(), std::make_pair(true, true));
+    // The pair is (sent, lock held). The delivery has ended here, so the recorders are at rest.
+    EXPECT_EQ(result.get(), std::make_pair(true, true)) << Recorded();
     bool released = false;
     // Polls up to 200 times with 5 ms pauses, about one second, for the sending thread to release
     // the lock after the callback returns.
